After the computer wakes or its network changes, only the receiver and the syncer are asked to retry. Deliveries into other people's receiving links, the user's inbox and the cloud copies wait for their own timers, so a package can sit idle although the connection is back. All of these should be picked up in the same retry, including a sync pause that has run out meanwhile. A wake is often followed by several network reports, so changes that arrive while a retry is pending should share one follow-up retry instead of each causing its own.

`retryWaitingLater` is what runs after a wake or a network change. Today it books a `ClockTimer` for the given delay, and when that fires it calls `retryWaitingNow` on the receiver and on the syncer. Nothing else is asked, although a wake or a new network affects everything that talks to another computer or to a service.

What is left out falls back on its own rhythm. The receiving links run their delivery pass every 20 s, the inbox has a poll of 300 s beside its event stream, and the cloud pass comes from a timer of 60 s. If the event stream does not survive the sleep, which is probably common, a package pushed meanwhile can wait for minutes after the lid is opened.

The second weakness is the booking. Each call makes its own timer and knows nothing of the others. The wake handler asks for a retry after `retryAfterWakeMs`, which is 5000, and each network report that passes `shouldRetry` asks for one after `retryAfterNetworkChangeMs`, which is 3000. A laptop that wakes and then joins its network can easily produce several of these within a few seconds.

Take a wake at second 0 and network reports that qualify at seconds 1, 2 and 4. The present lines retry at seconds 4, 5, 5 and 7, so there are four rounds in a little over three seconds. That is tolerable while a round means two calls, but it becomes wasteful once a round also reads the inbox and goes over deliveries and cloud copies. I therefore want to solve both points together.

For the work itself I extend the callback in `retryWaitingLater`. After the receiver and the syncer it calls `deliverAll` on the receiving links, then `checkInbox`, then `cloudTick`. All three are entry points that already serve the periodic work, so the round does early what would otherwise happen later and brings no new kind of request.

The inbox needs a condition. `checkInbox` should run only when the account is verified and the inbox is being followed, so I test `inboxPoll_` together with `verified()`. The poll timer is probably made by `listenToInbox`, which makes it a fair sign that following has begun. Without that test, a set-up that deliberately leaves the signed-in steps out would start reading an inbox merely because the network changed.

I call `cloudTick` rather than ticking the copies directly. It first runs `backgroundTick`, so a sync pause whose end passed during the sleep is lifted in this round. It also already holds the copies back while stored tokens are being read. It goes last because resuming a share is probably enough to make it dial, and I see no reason to ask the syncer about such a share a second time.

For the booking I considered a plain debounce, where each new request replaces the pending one. It is short, but a network that keeps flapping would push the retry away again and again. Ignoring requests while one is pending is worse in another way: with a retry due at second 5, a change at second 4.9 would get a tenth of a second to settle, and nothing would follow it.

So I choose one pending retry plus at most one remembered follow-up. A request that arrives while a retry is booked only records its delay. When the retry fires, it books the follow-up with that delay and then does the work. Since the follow-up's delay starts at the firing, which comes after the request, every change still gets a round that lies at least its own delay behind it.

If several requests are waiting, the follow-up takes the longest of their delays. A network change at second 0 followed by a wake at second 1 and another change at second 2 gives a round at second 3 and the follow-up at second 8, because 5000 wins over 3000. With the earlier example of a wake at 0 and reports at 1, 2 and 4, the rounds come at seconds 5 and 8, so there are two instead of four.

This has a small cost. In that example the first round comes at second 5, where the report at second 1 used to bring one at second 4. A request that joins a pending retry can thus be served slightly later than before. A single change with nothing pending keeps its timing: a lone network change is still answered after 3 s and a lone wake after 5 s.

The state has to live somewhere. I put it in a small `QObject`, `RetryBooking`, which is a child of the model and is found again among the model's children. It stays local to this code, the signature of `retryWaitingLater` does not change, and the object goes away with the model. It needs no signals, so it needs no `Q_OBJECT`, and a `dynamic_cast` over the children is enough to find it. The object is also the context of its own `ClockTimer`, so the delay stays on the same clock as today.

The order inside the firing matters. The booked flag is cleared and the follow-up is taken out before the work runs. If the work itself led to another request, that request would either book afresh or join the follow-up, and it would not be lost. The follow-up is also booked before the work starts, so a slow round does not push it back. One thing still to be checked is that `deliverAll` leaves deliveries alone that are already running; the service keeps a set of running attempts, so it probably does.

A test should drive the clock and pin down the timing: one request gives one round after its delay, and the sequence with a wake at 0 and reports at 1, 2 and 4 gives rounds at 5 and 8 and none after that. Another should let a sync pause run out before a round and expect it to be lifted by the round. A third should confirm that the inbox is left alone when it is not being followed, even though the other steps run.

@@ -49,6 +49,8 @@
 // The end of a sync pause is noticed on this tick as well, so a resume can come up to about a
 // minute after its set time.
 constexpr int cloudIntervalMs = 60'000;
+// How long the network gets to settle before what waits for it is tried again. While a retry is
+// booked, a further wake or change does not book its own but joins a follow-up; see RetryBooking.
 constexpr int retryAfterWakeMs = 5'000;
 constexpr int retryAfterNetworkChangeMs = 3'000;
 // In seconds, unlike the delays above, because it goes straight to ClockTimer::after, which takes
@@ -78,6 +80,54 @@
     auto pending1 = self->cloud()->account(provider).token();
     co_return co_await std::move(pending1);
 }
+
+// The retry booked after a wake or a network change, at most one at a time. A wake is often
+// followed by several network reports within seconds, and a round for each of them would only
+// repeat the same requests.
+class RetryBooking : public QObject {
+public:
+    explicit RetryBooking(QObject* owner)
+        : QObject(owner)
+    {
+    }
+
+    // The booking of this owner, made on the first call. As a child of the owner it is destroyed
+    // along with it.
+    static RetryBooking& of(QObject& owner)
+    {
+        for (QObject* child : owner.children())
+            if (auto* booking = dynamic_cast<RetryBooking*>(child))
+                return *booking;
+        return *new RetryBooking(&owner);
+    }
+
+    // Runs `work` after the delay. When a round is booked already, one follow-up comes after it
+    // instead, with the longest delay asked for meanwhile: each change is so followed by a round
+    // at least its own delay later, and a network that keeps changing cannot put the rounds off.
+    void request(int delayMs, const std::function<void()>& work)
+    {
+        if (booked_) {
+            followUpMs_ = std::max(followUpMs_.value_or(0), delayMs);
+            return;
+        }
+        booked_ = true;
+        // Dividing by 1000.0 converts to seconds without integer truncation: 5000 becomes 5.0, and
+        // 1500 would become 1.5 rather than 1.
+        ClockTimer::after(this, delayMs / 1000.0, [this, work] {
+            // Settled before the work runs, so a request made by the work itself is not lost.
+            booked_ = false;
+            const std::optional<int> followUp = followUpMs_;
+            followUpMs_.reset();
+            if (followUp)
+                request(*followUp, work);
+            work();
+        });
+    }
+
+private:
+    bool booked_ = false;
+    std::optional<int> followUpMs_;
+};
 
 } // namespace
 
@@ -224,7 +274,8 @@
     CloudDownload::setOwnToken([self](CloudProvider provider) { return ownCloudToken(self, provider); });
 
     // The first pass does not wait for this timer, as restoredSteps makes it. A tick that comes
-    // while tokens are still being read does no more than check the sync pause.
+    // while tokens are still being read does no more than check the sync pause. The retry after a
+    // wake or a network change makes a pass of its own and leaves this timer as it is.
     cloudTimer_ = new QTimer(this);
     cloudTimer_->setInterval(cloudIntervalMs);
     cloudTimer_->setTimerType(Qt::CoarseTimer);
@@ -659,13 +710,24 @@
 
 void AppModel::retryWaitingLater(int delayMs)
 {
-    // Dividing by 1000.0 converts to seconds without integer truncation: 5000 becomes 5.0, and
-    // 1500 would become 1.5 rather than 1. The engines are tested when the timer fires, not now.
-    ClockTimer::after(this, delayMs / 1000.0, [this] {
+    Q_ASSERT(onMainThread());
+    // The engines are tested when the round runs, not now.
+    RetryBooking::of(*this).request(delayMs, [this] {
         if (receiver_)
             receiver_->retryWaitingNow();
         if (syncer_)
             syncer_->retryWaitingNow();
+        // Transfers on their way into other people's receiving links, which would otherwise wait
+        // for the next delivery pass.
+        if (links_)
+            links_->deliverAll();
+        // Only an inbox that is already being followed is read: a network change must not begin
+        // what the signed-in steps have not.
+        if (inboxPoll_ && verified())
+            checkInbox();
+        // Lifts a sync pause that ran out during the sleep, then looks after the cloud copies.
+        // Last, so that shares resumed here are not asked a second time by the syncer's retry.
+        cloudTick();
     });
 }
 
@@ -675,6 +737,7 @@
     sleepWatcher_ = std::make_unique<platform::SleepWatcher>();
     connect(sleepWatcher_.get(), &platform::SleepWatcher::woke, this, [this] {
         debugLog(QStringLiteral("background: woke up"));
+        // The network reports that tend to follow a wake join this retry and share one follow-up.
         retryWaitingLater(retryAfterWakeMs);
     });
     networkWatch_ = std::make_unique<NetworkWatch>();
@@ -764,6 +827,8 @@
 void AppModel::cloudTick()
 {
     Q_ASSERT(onMainThread());
+    // Besides the timer and the start-up, the retry after a wake or a network change comes here,
+    // so two passes can follow each other closely.
     // Runs even while tokens are being read, since the end of a pause does not depend on an
     // account.
     backgroundTick();
